The test that plays every shipped story to its end goes through the files in name order. A story whose name sorts before the one that chains to it is played on its own and then again as part of the chain. Each played frame also looks up the current path in the set of played stories, though that path rarely changes. Cut this repeated work, because the test simulates whole stories frame by frame. Every shipped story must still be played, and broken scripts must still be reported. Cover the play order with a small test of its own.

The shipped-story test collects the XML files, sorts them by name and plays each one until the player is finished. According to its comments, a story that its forerunner chained to counts as played, and the skip relies on the paths recorded inside the frame loop. That saves work only when the forerunner comes first in the list. `std::sort` knows nothing about chains, so a follower with an earlier name is played alone first, and nothing can stop the forerunner from running through it again later.

Take three scripts where `c_first.xml` chains to `b_middle.xml`, which chains to `a_last.xml`. Name order starts with `a_last.xml`, which is one story. Then `b_middle.xml` plays itself and `a_last.xml`, and `c_first.xml` plays all three. That makes six stories for three files. If `c_first.xml` comes first, its chain records all three paths, the other two are skipped, and only three stories are played. How much the real folder gains depends on how its files are named, which still has to be checked. When the names already follow the chains, the number of stories played stays as it is.

The information needed for a better order is already in the scripts. `ReadEventScriptFile` returns a plain record with `nextScriptPath` and needs no scene, so I can collect every path that some script names as its next. A stable partition then moves the files that nobody chains to in front of the rest. Name order holds within both groups, so the order is still the same on each run. The price is one extra parse per file, which should be small beside simulating a story's frames.

I prefer reordering to dropping the followers from the list. Two scripts that chain to each other would both be followers, and dropping them would hide them from the test altogether. A chain that gets stuck would also leave its later stories unplayed. With the followers kept at the back, the existing skip still decides, and any story that was not reached gets its own run. Drawing fewer frames would save time too, but it would weaken what the test exercises, so `kDrawEvery` stays at 10.

A script that cannot be parsed makes `ReadEventScriptFile` throw `CEventScriptError`. The ordering step catches that and treats the script as naming no follower. The file stays in the list, so the existing `ASSERT_NO_THROW` around `CreateEventStage` still reports it when its turn comes. Matching is by exact path text. If a script spells its next path differently from the directory listing, that file simply counts as one nobody chains to and keeps its place among them.

The frame limit of 36000 deserves a check, because `frames` keeps counting while one player moves along a chain. A file that nobody chains to is never recorded by another story's run, so it already plays its whole chain from the start today. Putting it earlier therefore creates no longer run than the present order does, and the limit needs no change.

The second cost sits inside the loop. `played.insert(player.GetCurrentPath())` runs on every frame, and each call searches a set of strings that probably share a long folder prefix. For a single story of 1000 frames, that is 1000 searches for one new entry. Remembering the last recorded path turns this into 1000 comparisons with one string and a single insertion. The saving per frame is small, but the loop is the hottest code here. The check stays before the frame is played, so a path is recorded at the same moment as now, and the empty initial value makes the first frame record the starting script.

The order deserves a test that does not depend on the shipped files. It should list the three chained scripts in name order, followed by one with the unknown event type `Wiat`, and expect `c_first.xml`, the broken script, `a_last.xml` and `b_middle.xml`. That pins three things: the start of the chain moves forward, a broken file is not lost, and both groups keep their relative order.

@@ -15,6 +15,7 @@
 #include "event_stage_test.h"
 #include "field/enemy.h"
 #include "runtime/gamelib/gamelib.h"
+#include "scenario/event_script.h"
 #include "ui/dialog.h"
 
 namespace {
@@ -164,10 +165,42 @@
   EXPECT_THROW(CreateEventStage(broken), CEventScriptError);
 }
 
+// `files` with the scripts that no other of them chains to in front, each
+// group in its old order: playing a chain from its start covers the scripts
+// behind it, which then need no run of their own. None is left out, so
+// scripts that chain in a circle are still there to be played.
+std::vector<std::string> ForerunnersFirst(std::vector<std::string> files) {
+  std::set<std::string> followers;
+  for (const std::string& file : files) {
+    try {
+      followers.insert(ReadEventScriptFile(file).nextScriptPath);
+    } catch (const CEventScriptError&) {
+      // It names no follower; whoever plays it meets the fault again.
+    }
+  }
+  std::stable_partition(files.begin(), files.end(),
+                        [&followers](const std::string& file) { return !followers.contains(file); });
+  return files;
+}
+
+TEST_F(EventStageTest, TheStartOfAChainIsOrderedBeforeTheScriptsItLeadsTo) {
+  const std::string last = Write(OneSequence(Knight("c", {3, 3})), "a_last.xml");
+  const std::string middle =
+      Write(OneSequence(Knight("b", {2, 2}), "nextScriptPath=\"" + last + "\""), "b_middle.xml");
+  const std::string first =
+      Write(OneSequence(Knight("a", {1, 1}), "nextScriptPath=\"" + middle + "\""), "c_first.xml");
+  // A script that does not parse keeps its place among those nobody chains to.
+  const std::string broken = Write(OneSequence("<event type=\"Wiat\"/>"), "d_broken.xml");
+  const std::vector<std::string> byName{last, middle, first, broken};
+  const std::vector<std::string> expected{first, broken, last, middle};
+  EXPECT_EQ(ForerunnersFirst(byName), expected);
+}
+
 // Every story the game ships plays to its end, DECIDE pressed whenever a
 // talk window waits (and released in between, as a player would). A story
-// that its forerunner chained to has been played with it. Every tenth frame
-// is drawn, with the drawing calls made but no pixels rasterised.
+// that its forerunner chained to has been played with it, so forerunners go
+// first. Every tenth frame is drawn, with the drawing calls made but no
+// pixels rasterised.
 TEST_F(EventStageTest, EveryShippedStoryPlaysToItsEnd) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -176,6 +209,7 @@
   }
   // Sorted so that stories play in the same order on each run.
   std::sort(files.begin(), files.end());
+  files = ForerunnersFirst(files);
   // 36000 frames per story before it counts as stuck.
   constexpr int kFrameLimit = 60 * 60 * 10;
   constexpr int kDrawEvery = 10;  // the map costs a debug build dearly
@@ -191,10 +225,14 @@
     CStageStrategy_Event& player = Player(*stage);
     bool pressed = false;
     int frames = 0;
+    std::string recorded;  // the path last put into `played`
     while (!player.IsFinished() && frames < kFrameLimit) {
       // Every path the player passes through is recorded, chained ones included, which is what the
-      // skip above relies on.
-      played.insert(player.GetCurrentPath());
+      // skip above relies on. It stays the same for many frames, so only a new one goes to the set.
+      if (player.GetCurrentPath() != recorded) {
+        recorded = player.GetCurrentPath();
+        played.insert(recorded);
+      }
       // DECIDE goes down only after a frame without it: a talk waiting over frames t, t+1 and t+2
       // gets pressed, released, pressed.
       pressed = !pressed && player.IsTalkWaiting();
